A row or column whose childControlWidth or childControlHeight is off reports a preferred size that does not match what it then places. Preferred adds up the sizes the children would like, while Arrange keeps each child's own size on an axis the group does not control. A group fitted to its content can therefore come out too small, so that children run past its edge, or too large, with empty room left over. Preferred should count the sizes that Arrange starts from. Placement inside a given rectangle, and groups that control both axes, should stay as they are.

HorizontalOrVerticalLayoutGroup decides the size of a child in two places. Preferred calls PreferredSize for every child and uses the result on both axes. Arrange fetches OwnSize and PreferredSize, and for each axis picks the preferred value if the group controls that axis and the own value if it does not. The two agree only while both control flags are on, or while a child's own size happens to equal its preferred size.

The cause is that Preferred never looks at childControlWidth or childControlHeight. Those flags say whether the group may resize a child on that axis. When a flag is off, the size the child would like is irrelevant, because the group will not give it that size. Arrange respects this, and Preferred ignores it.

The difference matters because the measured size gets used. UISystem.cpp passes the result of PreferredSize to SetSizeWithCurrentAnchors and also calls Arrange on groups. For an element with an enabled group, PreferredSize is documented to report what that group needs. A row or column fitted to its content therefore gets a rectangle computed from one set of child sizes and is then filled with another.

Take a column with spacing 10, no padding, childControlWidth on and childControlHeight off, holding two children whose own size is 100 by 60 and whose preferred size is 80 by 20. Today Preferred returns 80 by 50, which is 20 plus 20 plus the gap. Arrange in a rectangle 50 tall keeps both heights at 60, so used is 130 and extra is -80. The first child starts at 0 and the second at 70, and the second ends at 130, far below the bottom edge at 50.

With the sizes Arrange uses, the same column reports 80 by 130. In a rectangle of that height extra is 0, the children still start at 0 and 70, and the second ends exactly at the bottom edge. The width remains 80 because the group does control that axis, so the preferred value is the right one there.

The error also runs the other way. In a row with childControlWidth off, a child 40 wide whose LayoutElement asks for 120 is counted as 120 today, yet it is placed at 40. The row is then 80 units too wide for that child. Afterwards it counts as 40. A preferred width on an uncontrolled axis thus no longer influences the measured size, which is consistent with its having no influence on the placed size.

The smallest fix would be to copy the per-axis choice from Arrange into the loop in Preferred. I don't want that, because the two loops would then be separate copies of one decision, free to drift apart. Instead I make one measuring step that collects the children, the size counted for each and their total, and have both functions start from it. A later change to how a child is counted then reaches both of them.

Making Arrange follow Preferred instead would also remove the mismatch, but it would resize children on an axis the group is told to leave alone. That would empty the control flags of meaning and move elements in existing layouts. The placing side is correct, so the measuring side is the one to change.

Arrange is also hard to read because nearly every line chooses between x and y through vertical_, and the final loop has a separate branch for each direction. Since the shared step must serve both directions, I introduce a small pair with along and across members and two conversions to and from Vec2. The direction is then resolved on the way in and on the way out, and the single placement loop works in the group's own terms. The header can stay as it is: the helpers are local to this file and receive the direction as an argument, because vertical_ is private.

Placement must not move. Arrange still begins its total with spacing times the number of gaps and adds the along sizes in child order, so the sum is formed in the same sequence as before. The cross axis still takes the whole inner size when the group both controls and expands it. Leftover room is still shared equally, and only if it is positive. AlignOffset receives the same axis numbers and the same amounts.

The shared totals have to be taken before any expanding. Expanding depends on the rectangle, whereas Preferred answers how much the content needs without one. So the measuring step takes the largest across size from the unexpanded children, and Arrange replaces the across sizes only afterwards. If the order were reversed, a stretched child could feed the group's current size back into its own preferred size.

An empty group needs care, because the number of gaps is children.size() - 1 and size() is unsigned. The measuring step returns before that subtraction when there are no children, with both totals at zero. Preferred then reports just the padding, as it does today, and Arrange returns at once. When neither axis is controlled, the preferred size is not needed at all, so the child is not asked for it. Arrange asks today and discards the answer.

One interaction still has to be checked. PlaceChild stores naturalSize the first time a group places a child, and OwnSize is documented as the size from before that first placement. A child that later changes its own size on an uncontrolled axis may therefore be counted at the earlier value. Arrange already uses that value for placing, so measuring merely joins it, but a fitted child inside an uncontrolled group deserves a look in UISystem.

Tests should pin down the agreement itself. For a column with childControlHeight off and children whose LayoutElement asks for a different height, Preferred should equal the own heights plus gaps and padding, and after Arrange in a rectangle of that size the last child should end at the bottom padding. A row with childControlWidth off should do the same for widths. A group that controls one axis but not the other shows that the choice is made per axis. The expectation in LayoutTest.cpp of 110 by 180 for a group should hold as long as its children are controlled or their own and preferred sizes coincide, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Measures and places the children of layout groups. Measuring can recurse: PreferredSize asks an
- * element's group, and a row or column in turn calls PreferredSize on its children, so nested
- * groups are sized from the inside out. Arrange works from a given rectangle, computes sizes and
+ * element's group, and a row or column in turn calls PreferredSize on children whose size it
+ * controls, so nested groups are sized from the inside out. A row or column measures and arranges
+ * from the same child sizes. Arrange works from a given rectangle, computes sizes and
  * offsets for what LayoutChildren lets through, and hands them to PlaceChild, which rewrites
  * anchors, size and position. The passes share the child's naturalSize, which PlaceChild fills
  * once and OwnSize prefers from then on.
@@ -17,6 +18,25 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// A size or position as a row or column sees it: `along` runs from child to child, `across` at a
+// right angle to that. Along is the height for a column and the width for a row.
+struct AxisPair {
+  float along = 0.0f;
+  float across = 0.0f;
+};
+
+AxisPair ToAxes(Vec2 v, bool vertical) {
+  return vertical ? AxisPair{v.y, v.x} : AxisPair{v.x, v.y};
+}
+
+Vec2 FromAxes(AxisPair pair, bool vertical) {
+  return vertical ? Vec2{pair.across, pair.along} : Vec2{pair.along, pair.across};
+}
+
+}  // namespace
 
 // The saved size wins over the current rectangle: an element 80 wide that a group stretched to 200
 // still reports 80, so repeated layouts do not build on their own results.
@@ -65,6 +85,20 @@
   }
   return size;
 }
+
+namespace {
+
+// The size a row or column counts for one child: what the child prefers on an axis the group
+// controls, the child's own size on an axis it leaves alone. A child of 60 by 40 that prefers 80 by
+// 20 counts as 80 by 40 when just the width is controlled.
+Vec2 CountedSize(RectTransform& child, bool controlWidth, bool controlHeight, const LayoutContext& context) {
+  const Vec2 own = OwnSize(child);
+  if (!controlWidth && !controlHeight) return own;
+  const Vec2 preferred = PreferredSize(child.gameObject(), context);
+  return {controlWidth ? preferred.x : own.x, controlHeight ? preferred.y : own.y};
+}
+
+}  // namespace
 
 void PlaceChild(RectTransform& child, const UIRect& parent, float x, float y, Vec2 size) {
   // Has to come before sizeDelta is overwritten, or the group's size could be recorded as the
@@ -94,65 +128,77 @@
   return std::max(0.0f, available - used) * factor;
 }
 
+namespace {
+
+// The children of a row or column, the size counted for each before any expanding, and the room
+// they need together without padding: the sum with its gaps along, the largest child across.
+struct MeasuredLine {
+  std::vector<RectTransform*> children;
+  std::vector<AxisPair> sizes;
+  AxisPair total;
+};
+
+// Preferred and Arrange both start from this, so a group given its preferred size has room for
+// exactly the children it places.
+MeasuredLine MeasureLine(const HorizontalOrVerticalLayoutGroup& group, bool vertical, const LayoutContext& context) {
+  MeasuredLine line;
+  line.children = LayoutChildren(group.gameObject());
+  // size() is unsigned, so without the guard an empty list would wrap to a huge number of gaps.
+  // Three children 50 tall with spacing 10 need 150 + 20.
+  if (line.children.empty()) return line;
+  line.total.along = group.spacing * static_cast<float>(line.children.size() - 1);
+  for (RectTransform* child : line.children) {
+    const Vec2 counted = CountedSize(*child, group.childControlWidth, group.childControlHeight, context);
+    const AxisPair size = ToAxes(counted, vertical);
+    line.total.along += size.along;
+    line.total.across = std::max(line.total.across, size.across);
+    line.sizes.push_back(size);
+  }
+  return line;
+}
+
+}  // namespace
+
 Vec2 HorizontalOrVerticalLayoutGroup::Preferred(const LayoutContext& context) {
-  const std::vector<RectTransform*> children = LayoutChildren(gameObject());
-  float along = 0.0f, across = 0.0f;
-  for (RectTransform* child : children) {
-    const Vec2 preferred = PreferredSize(child->gameObject(), context);
-    along += vertical_ ? preferred.y : preferred.x;
-    across = std::max(across, vertical_ ? preferred.x : preferred.y);
-  }
-  // size() is unsigned, so without the guard an empty list would wrap to a huge number of gaps.
-  // Three children 50 tall with spacing 10 need 150 + 20, plus padding.
-  if (!children.empty()) along += spacing * static_cast<float>(children.size() - 1);
-  if (vertical_) return {across + paddingLeft + paddingRight, along + paddingTop + paddingBottom};
-  return {along + paddingLeft + paddingRight, across + paddingTop + paddingBottom};
+  const Vec2 content = FromAxes(MeasureLine(*this, vertical_, context).total, vertical_);
+  return {content.x + paddingLeft + paddingRight, content.y + paddingTop + paddingBottom};
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange(const UIRect& rect, const LayoutContext& context) {
-  const std::vector<RectTransform*> children = LayoutChildren(gameObject());
-  if (children.empty()) return;
+  MeasuredLine line = MeasureLine(*this, vertical_, context);
+  if (line.children.empty()) return;
   const float innerWidth = std::max(0.0f, rect.width - paddingLeft - paddingRight);
   const float innerHeight = std::max(0.0f, rect.height - paddingTop - paddingBottom);
-  const float innerAlong = vertical_ ? innerHeight : innerWidth;
-  const float innerAcross = vertical_ ? innerWidth : innerHeight;
+  const AxisPair inner = ToAxes({innerWidth, innerHeight}, vertical_);
   const bool controlAlong = vertical_ ? childControlHeight : childControlWidth;
   const bool controlAcross = vertical_ ? childControlWidth : childControlHeight;
   const bool expandAlong = vertical_ ? childForceExpandHeight : childForceExpandWidth;
   const bool expandAcross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
 
-  std::vector<Vec2> sizes;
-  float used = spacing * static_cast<float>(children.size() - 1);
-  for (RectTransform* child : children) {
-    const Vec2 own = OwnSize(*child);
-    const Vec2 preferred = PreferredSize(child->gameObject(), context);
-    float alongSize = vertical_ ? (controlAlong ? preferred.y : own.y) : (controlAlong ? preferred.x : own.x);
-    float acrossSize = vertical_ ? (controlAcross ? preferred.x : own.x) : (controlAcross ? preferred.y : own.y);
-    if (controlAcross && expandAcross) acrossSize = innerAcross;
-    used += alongSize;
-    sizes.push_back(vertical_ ? Vec2{acrossSize, alongSize} : Vec2{alongSize, acrossSize});
-  }
-  const float extra = innerAlong - used;
+  if (controlAcross && expandAcross) {
+    for (AxisPair& size : line.sizes) size.across = inner.across;
+  }
+  float used = line.total.along;
+  const float extra = inner.along - used;
   // Leftover room is shared equally, not in proportion to size: 300 inner units, two children of
   // 100 and spacing 20 leave 80, so both become 140. When the children need more than there is,
   // they are not shrunk.
   if (controlAlong && expandAlong && extra > 0.0f) {
-    const float share = extra / static_cast<float>(children.size());
-    for (Vec2& size : sizes) (vertical_ ? size.y : size.x) += share;
-    used = innerAlong;
-  }
-  float cursor = (vertical_ ? paddingTop : paddingLeft) + AlignOffset(vertical_ ? 1 : 0, innerAlong, used);
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const Vec2 size = sizes[i];
-    if (vertical_) {
-      const float x = paddingLeft + AlignOffset(0, innerAcross, size.x);
-      PlaceChild(*children[i], rect, x, cursor, size);
-      cursor += size.y + spacing;
-    } else {
-      const float y = paddingTop + AlignOffset(1, innerAcross, size.y);
-      PlaceChild(*children[i], rect, cursor, y, size);
-      cursor += size.x + spacing;
-    }
+    const float share = extra / static_cast<float>(line.sizes.size());
+    for (AxisPair& size : line.sizes) size.along += share;
+    used = inner.along;
+  }
+  const int alongAxis = vertical_ ? 1 : 0;
+  const int acrossAxis = 1 - alongAxis;
+  const AxisPair start = ToAxes({paddingLeft, paddingTop}, vertical_);
+  float cursor = start.along + AlignOffset(alongAxis, inner.along, used);
+  for (std::size_t i = 0; i < line.children.size(); ++i) {
+    const AxisPair size = line.sizes[i];
+    // Each child is aligned across on its own, while the block is aligned along as a whole.
+    const float across = start.across + AlignOffset(acrossAxis, inner.across, size.across);
+    const Vec2 corner = FromAxes({cursor, across}, vertical_);
+    PlaceChild(*line.children[i], rect, corner.x, corner.y, FromAxes(size, vertical_));
+    cursor += size.along + spacing;
   }
 }
 
